RegisterGame is documented as registering the game's behaviours once per program, but nothing in it holds to that. A second call runs every Register again, from DataManager to the front end's set, and enters the same type names in the registry a second time. Make repeated calls harmless: the first completed call registers everything in today's order, and any later call leaves the registry alone. RegisterGame keeps its name and signature, so its caller is unaffected. While there, make the list read by area, since its section comments currently run on over unrelated behaviours.

RegisterGame is a plain sequence of static Register calls. It starts with DataManager::Register, continues through the ball, the scenery, the level, the career and the services, and finishes with RegisterFrontend. The function keeps no record of having run, so each call does the whole sequence again.

That does not match its contract. The declaration says that the behaviours are registered once per program, and the file's opening comment says that each Register enters a type in the single engine::Registry instance under a string name. With one shared registry and fixed names, a second pass can only offer names that are already there. Whether the registry replaces the entry, keeps both or rejects the repeat is its own decision and still has to be checked, but none of those outcomes is useful to a caller.

Take two calls in a row. Under the present lines, DataManager::Register runs twice, Ball::Register runs twice, and RegisterFrontend also runs twice. Under the new lines, the first call gives one run of each, in the same order as before. The second call finds the work done and returns without reaching DataManager::Register at all.

The program's own registration code calls game::RegisterGame() with no arguments and takes no result. That call still compiles and still gets the full registration on its first use. The difference shows only to code that calls the function again, for instance a test setup that prepares the registry for each case.

I put the once-only rule inside RegisterGame rather than asking callers to observe it. The caller cannot know whether somebody else has already registered the game, whereas this function can. Putting the rule in each class's Register would spread it over many files, and teaching the registry to ignore repeats would also hide a real clash between two classes that use the same name.

For the mechanism I use a function-local static whose initialiser performs the registration. The language guarantees that such an initialiser completes once, and that a second thread arriving during it waits for the result. A hand-written bool would need a decision about when to set it: set before the work, it would mark a failed attempt as done; set after it, it would leave two threads free to run the sequence together. std::call_once would also do, but it needs another header and a flag object for the same effect.

The failure case follows from that choice. If a Register throws partway, the static stays uninitialised, the exception reaches the caller, and the next call starts again from DataManager. That is also what happens today after an interrupted run, so nothing gets worse. Resuming at the exact class that failed would need a table of function pointers and a stored position, which is more machinery than a start-up routine deserves. The guarantee therefore concerns a completed registration, and the comment in RegisterGame says so.

The initialiser has to be an expression, so the sequence must move out of RegisterGame into a helper that returns a value. Moving it as one long body would carry along an existing awkwardness. The comment about the camera fit and the scenery stands directly above CompruebaDispositivo and the movers, but nothing ends its section: after ScrollingBackground the list simply goes on with GameControl and the score displays. In the same way, RangosController follows the end-panel rewards without any break.

I therefore split the sequence where the subject already changes, into one function per area within an unnamed namespace, and let RegisterAllBehaviours call them in turn. Each section comment then describes exactly the function below it. The names end in Behaviours so that they are unlikely to meet a declaration from one of the included headers. I do not move any class from one place to another, even where a different area might suit it better, because the relative order of the calls should remain what it is. For the same reason RegisterFrontend stays last, after NotificationController.

The opening comment needs correcting along with this. It tells the reader to put the call for a new behaviour in RegisterGame, which will no longer hold the list, so it has to point to the function of the matching area. It also says that a new behaviour needs its header included, which is too strict for a class declared in a header that is already there, so I word that part more carefully. Finally, it should state that only the first completed call has an effect, since that is what a reader would otherwise have to work out.

One consequence deserves a check before this goes in. If some test empties the registry and then relies on RegisterGame to fill it again, it would now find the registry empty. The documented contract of once per program speaks against such use, and the registry is described as a single instance, so this is probably not a concern. A direct call to RegisterFrontend from elsewhere would also bypass the rule, because that function is not changed here.

A test should call RegisterGame twice and compare what the registry holds after each call: the same names, with the same fields and methods, and no complaint about a repeated type. It should also confirm that a name from each area and one from the front end's set are all present after the first call, so that a forgotten area function would be noticed. The order is best confirmed by reading RegisterAllBehaviours, where the whole sequence now fits in a few lines.

@@ -1,9 +1,12 @@
 /*
- * Calls the static Register of one behaviour class after another and leaves the front end's own
- * set to RegisterFrontend at the end. MonedasController::Register shows the pattern: it enters a
- * type in the single engine::Registry instance under a string name, along with the fields and
- * methods that can be reached by name. A new behaviour needs both its header included above and
- * its call in RegisterGame.
+ * Calls the static Register of one behaviour class after another, area by area, and leaves the
+ * front end's own set to RegisterFrontend at the end. MonedasController::Register shows the
+ * pattern: it enters a type in the single engine::Registry instance under a string name, along
+ * with the fields and methods that can be reached by name. The first completed call of
+ * RegisterGame does all of it; later calls change nothing.
+ *
+ * A new behaviour needs its call in the function of its area below, and its header included here
+ * unless it shares one that already is.
  */
 #include "game/Registration.h"
 
@@ -46,7 +49,12 @@
 
 namespace game {
 
-void RegisterGame() {
+namespace {
+
+// One function per area. RegisterAllBehaviours below calls them in the order they stand here.
+
+// The store first, then the ball with what aims it, hits it and bounds its course.
+void RegisterPlayBehaviours() {
     DataManager::Register();
     Ball::Register();
     TouchBall::Register();
@@ -59,13 +67,21 @@
     HoyoColliderController::Register();
     LimiteCollider::Register();
     LimitesController::Register();
-    // The camera fit and the scenery that moves by itself.
+}
+
+// The camera fit and the scenery that moves by itself.
+void RegisterSceneryBehaviours() {
     CompruebaDispositivo::Register();
     NaveController::Register();
     PajaroController::Register();
     MueveCocheMundo5::Register();
     EstrellaFugazController::Register();
     ScrollingBackground::Register();
+}
+
+// The level controller, the score names, the pause, what follows a finished hole, and the end
+// panels with their texts, experience, coin rewards and rank block.
+void RegisterLevelBehaviours() {
     GameControl::Register();
     CompruebaPuntuacionController::Register();
     CompruebaPuntuacionesController::Register();
@@ -84,6 +100,11 @@
     RecompensaGoldLevelComplete::Register();
     RecompensaGoldGameOver::Register();
     CompruebaRangoController::Register();
+}
+
+// Ranks, coins and the character's upgrades, with the ball icons of a hole and of the selection
+// panel, which both count the balls the player owns or has rented.
+void RegisterCareerBehaviours() {
     RangosController::Register();
     // The three rank fields registered here are only starting values: the behaviour's Start
     // replaces them when a DataManager exists.
@@ -101,13 +122,40 @@
     // Registers the slider and the level and power numbers. The sound and the label and highlight
     // pointers are not registered; Start looks them up in the hierarchy.
     BarraPowerUpgradeCharacter::Register();
-    // The daily challenge's countdown and the intro of its holes.
+}
+
+// The daily challenge's countdown and the intro of its holes.
+void RegisterChallengeBehaviours() {
     CompruebaTiempoDesafioDiario::Register();
     CompruebaTextoInicioDesafioDiarioController::Register();
-    // The outside services.
+}
+
+// The outside services.
+void RegisterServiceBehaviours() {
     AdsScript::Register();
     NotificationController::Register();
+}
+
+// The whole sequence. It returns a value only so that it can initialise the static in
+// RegisterGame.
+bool RegisterAllBehaviours() {
+    RegisterPlayBehaviours();
+    RegisterSceneryBehaviours();
+    RegisterLevelBehaviours();
+    RegisterCareerBehaviours();
+    RegisterChallengeBehaviours();
+    RegisterServiceBehaviours();
     RegisterFrontend();
+    return true;
+}
+
+}  // namespace
+
+void RegisterGame() {
+    // The static is initialised by the first call that completes, so a later call does not enter
+    // the same names again. A registration that throws leaves it unset, and the next call starts
+    // over.
+    [[maybe_unused]] static const bool registered = RegisterAllBehaviours();
 }
 
 }  // namespace game
